The request fuzz target sends each input to the server in one uninterrupted run, so reading a request that arrives in fragments is hardly exercised. Inputs longer than one byte should also reach the server in two pieces, with the answers held to the same checks.

`Exchange` passes everything not yet sent to `::send` and loops without resting, and the target calls it once per input before the probe. On loopback a small input therefore probably arrives in a single read, and the server's parser sees the whole request line, head and body together. The front promises to read each request whole before it goes to a worker. Resuming a half-read line or head is the part of that promise this target seldom reaches, although real clients on slow links cause it.

I give `Exchange` an optional `pauseAt` offset. Sending stops at that offset, rests for 2 milliseconds, then carries on with the remainder. The default is 0, and because `sent` is above 0 after any successful send, a call without the argument never pauses, so the probe keeps its form. The target keeps the whole delivery and adds a second one split at `input.size() / 2`. Taking the offset from a byte of the input would change what existing corpus files mean, and replacing the whole delivery would lose the case covered today. The cost is one more connection per input, and any call the input makes may run twice.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. At present the first `::send` is offered all 18 bytes. In the additional exchange it is offered the 9 bytes `GET / HTT`, and after the pause the next one is offered `P/1.1` and the line ends. For a one-byte input half the size is 0, so there is nothing to split and the second delivery is skipped. Inputs of other lengths move the cut to other places in the request.

The server may refuse the first piece and close before the second is sent. `::send` then fails, the loop breaks as it already does on an error, and whatever was received is still checked. Both deliveries go through `CheckAnswers` with the same `afterHead` value, since the bytes are the same. I don't compare the two sets of answers, because a repeated call may legitimately answer differently the second time. The pause is far below the one-second read time-out the loopback server is probably configured with, so it should not provoke a time-out of its own.

@@ -1,7 +1,8 @@
 // The server's reading of requests off the wire: an in-process THttpFront on
 // loopback (one worker, an embedded database in a temporary folder, a small
 // body limit and short time-outs) gets the input as raw bytes on a connection
-// of its own, the writing side then closed.
+// of its own, the writing side then closed. An input of more than one byte
+// comes a second time, on another connection, in two pieces.
 //
 // Whatever comes back is HTTP: a status line, and for every answer of ours
 // the envelope. After each input the server still answers the base URL.
@@ -60,8 +61,9 @@
 };
 
 // Sends the bytes, closes the writing side and reads until the server closes
-// or a few seconds pass.
-std::string Exchange(int port, const char* data, std::size_t size) {
+// or a few seconds pass. The sending rests for a moment after pauseAt bytes (at
+// most size; 0: no rest), so that the server reads the first piece on its own.
+std::string Exchange(int port, const char* data, std::size_t size, std::size_t pauseAt = 0) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,10 +75,13 @@
         FuzzSupport::Fail("the server takes no connection");
     }
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t pieceEnd = sent < pauseAt ? pauseAt : size;
+        const ssize_t count = ::send(socket, data + sent, pieceEnd - sent, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         sent += static_cast<std::size_t>(count);
+        if (sent == pauseAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::shutdown(socket, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -131,7 +136,11 @@
     FuzzSupport::Start();
     static TLoopbackServer server;
     const std::string_view input = FuzzSupport::Text(data, size);
-    CheckAnswers(Exchange(server.Port(), input.data(), input.size()), input.find("HEAD") != std::string_view::npos);
+    const bool afterHead = input.find("HEAD") != std::string_view::npos;
+    CheckAnswers(Exchange(server.Port(), input.data(), input.size()), afterHead);
+    // The same bytes cut in the middle: the server has to take up a request half read.
+    if (input.size() > 1)
+        CheckAnswers(Exchange(server.Port(), input.data(), input.size(), input.size() / 2), afterHead);
     static const std::string probe =
         "GET /datasnap/restQuor/TController/ObjetoJson/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::string answer = Exchange(server.Port(), probe.data(), probe.size());
